Two notices that go with the removal review outlast what they say. The review's warning that associated files are the only thing chosen stays up after the user also ticks the backup or the deletion of list 4. It also fails to appear when the boxes reach that state while the review is already open. The note about rows having returned to the list stays in the options window after the button has put the review away, and when a run is asked for. Both should match the current state, because the user decides by them which files go. Captions, refilling and toggling stay as they are.

The review's warning, `TextAviso`, is handled in one place in this window: the end of `cmdBorrar_Click`. If `CheckBorraAsociados` is ticked and both `CheckBackup` and `CheckBorrar` are not, the code calls `review->TextAviso.show()`. There is no else branch, so a false condition leaves the warning as it was. The decision is made once per press of the button, although the three boxes it rests on can change at any time.

The clicks on the boxes do not fill that gap. The handler of `CheckBackup` asks an existing review to show its totals again and does nothing about the warning. So the warning can be wrong in both directions: it stands when it should not, and it is missing when the user reaches the dangerous combination with the review already open.

Take a concrete sequence. Only `CheckBorraAsociados` is ticked and the button is pressed: the review opens and the warning appears, which is right. Now the user ticks `CheckBackup`. Under the present lines the totals are refreshed and the warning stays. Pressing the button twice more, to hide the review and open it again, does not help, because the condition is false both times and nothing hides the warning. Under the new lines the click on `CheckBackup` evaluates the condition to false and passes that to `TextAviso.set_visible`, so the warning goes at once.

The opposite case is the more harmful one. The review is open with `CheckBorrar` and `CheckBorraAsociados` ticked and `CheckBackup` unticked, so there is no warning. The user then unticks `CheckBorrar`. Associated files are now all that is chosen, and today nobody says so until the button is pressed again, which hides the review. With the new handler the warning appears at the moment the box is cleared.

`LabelVueltas` has a similar weakness. After the window's set-up, which hides it, it is given a caption and a visibility only inside the branch where `before != offered`. With 8 rows in the review and 11 offered, the press refills the list and the label reads "3 filas han vuelto a la lista". On the next press both counts are 11, the branch is skipped, and the label still announces three returned rows although that press brought none back.

For the warning, I put the condition into one small function that reads the three boxes, and a second one that hands the result to `TextAviso.set_visible`. An overload looks the review up with `find`, so that a click on a box never creates a review just to set a warning in it. The alternative is a bare `hide()` in an else branch of `cmdBorrar_Click`. That would cure the warning that stays too long, but only at the next press, and it would leave the missing warning as it is.

`CheckBorrar` and `CheckBorraAsociados` get a handler that does only this. `CheckBackup` needs both jobs, so its handler brings the warning in line and then refreshes the totals as it does today. I am not making the other two boxes refresh the totals. The present comment names only the making of copies as something that changes them, and whether the other boxes matter there is a separate question that still has to be checked in the review.

The warning is updated in a hidden review too. At the end of `cmdBorrar_Click` the present code shows it regardless of whether the press has opened or closed the review, and I keep that independence. If I updated it only in a visible review, a stale warning could wait in a hidden one and be there when something else shows that window. The result for a press with associated files as the only choice is therefore the same as now in both directions of the toggle.

`Form_Load` is the other moment at which the boxes change, because it reads them from the settings through `set_checked`, which raises no click. A review can probably outlive the options window, and its warning may then rest on ticks that were never stored. One call after the loop brings it in line with the values just read. Where no review exists, the lookup gives null and nothing happens.

When to take `LabelVueltas` back needs more care. Hiding it on every press without a refill looks simplest, but a press can refill the list and hide the review at the same time. The following press then opens the review, and that is exactly when the user wants to know that rows have come back. So I hide the note only where the counts are equal and the review is visible before the toggle, which means that this press puts it away.

The note should also go when a run is asked for. `BorrarSeleccionados` already hides `LabelEspera` at its start, and the text about rows that have returned and are all ticked concerns the preparation, not the run. Hiding `LabelVueltas` beside it keeps old news from standing next to the new result. This happens even if the run is then refused, which I accept: the user has acted on the list by then.

I also move the composition of the caption into its own function. `cmdBorrar_Click` gains a second outcome for the label, and with the text built elsewhere the two outcomes stand next to each other. The texts do not change: more rows give the count, fewer give "La lista se ha llenado de nuevo", and lost ticks append ", y todas quedan activadas". With 5 offered, 8 shown and all rows ticked, the label still stays hidden.

One interaction deserves a check. The review probably lets the user dismiss the warning with a click, and it may set `TextAviso` for reasons of its own. A dismissed warning comes back when one of the three boxes is clicked or the button is pressed while the condition holds, which seems right because the choice has just been made again. If the review does use the same box for another text, `set_visible(false)` would take that away too, so I would confirm that it does not.

Tests should pin down the warning with the review open: clearing `CheckBorrar` as the last other choice shows it, and ticking either `CheckBackup` or `CheckBorrar` hides it, without a press of the button. Clicking a box while no review exists should leave it that way. For the note, one test opens the review with a refill and closes it, expecting the label to be gone. Another refills on the closing press and expects the label to survive the opening one. A last one asks for a run and expects the label hidden.

@@ -1,9 +1,12 @@
 /*
  * Holds the options that shape a removal run and starts it. Its four check boxes are read from the
  * settings on load and written back on every way out through Salir_Click. cmdBorrar_Click fills
- * and toggles the review window ParaBorrar. BorrarSeleccionados and plan each build a RemovalRun
- * on the shared removal context and this window. Parar only sets the shared cancel flag. Closing
- * stops the sound, stores the place and the boxes, and also closes the folder window.
+ * and toggles the review window ParaBorrar. Two notices go with the review and are taken back when
+ * they no longer hold: its warning TextAviso follows the boxes, and LabelVueltas, which tells of a
+ * refill, goes when cmdBorrar puts the review away or a run is asked for. BorrarSeleccionados and
+ * plan each build a RemovalRun on the shared removal context and this window. Parar only sets the
+ * shared cancel flag. Closing stops the sound, stores the place and the boxes, and also closes the
+ * folder window.
  */
 #include "removal/backup_options_window.h"
 
@@ -16,6 +19,40 @@
 #include "work/stored_state.h"
 
 namespace ordelan::removal {
+
+namespace {
+
+// Whether associated files are the only thing chosen, with neither backup nor deletion of list 4
+// ticked.
+bool only_associated(const BacUp& options) {
+  return options.CheckBorraAsociados.checked() && !options.CheckBackup.checked() &&
+         !options.CheckBorrar.checked();
+}
+
+// Shows the warning of the review where associated files are the only thing chosen, and takes it
+// away where they are not.
+void update_warning(ParaBorrar& review, const BacUp& options) {
+  review.TextAviso.set_visible(only_associated(options));
+}
+
+// The same in the review that exists, shown or hidden. None is made for it.
+void update_warning(const work::Context& context, const BacUp& options) {
+  if (auto* const review = context.windows.find<ParaBorrar>()) update_warning(*review, options);
+}
+
+// What is said of a review that had `before` rows and was filled again with `offered`. From 8 to 11
+// rows it is "3 filas han vuelto a la lista", with ", y todas quedan activadas" added when some
+// rows were unticked.
+std::string refill_caption(std::size_t before, std::size_t offered, bool unticked) {
+  std::string caption = "La lista se ha llenado de nuevo";
+  if (offered > before) {
+    caption = std::to_string(offered - before) + " filas han vuelto a la lista";
+  }
+  if (unticked) caption += ", y todas quedan activadas";
+  return caption;
+}
+
+}  // namespace
 
 BacUp::BacUp(const RemovalContext& removal)
     : ProgramWindow(removal.work, {.name = kName,
@@ -60,12 +97,17 @@
   CommandProtegidas.on_click = [this] { show_protected_folders(context()); };
   // The button starts hidden; pressing it only sets the shared cancel flag.
   cmdParar.on_click = [this] { CancelarBorrado = true; };
-  const auto show_totals = [this] {
+  // The warning of the review rests on three boxes, so that a click on any of them brings it in
+  // line at once.
+  const auto follow_boxes = [this] { update_warning(context(), *this); };
+  CheckBorrar.on_click = follow_boxes;
+  CheckBorraAsociados.on_click = follow_boxes;
+  // Whether copies are made also changes the totals the review shows, so they are shown again if a
+  // review exists.
+  CheckBackup.on_click = [this, follow_boxes] {
+    follow_boxes();
     if (auto* const review = context().windows.find<ParaBorrar>()) review->show_totals();
   };
-  // Whether copies are made changes the totals the review shows, so they are shown again if a
-  // review exists.
-  CheckBackup.on_click = show_totals;
   CheckComprobar.on_click = [this] {
     auto* const review = context().windows.find<ParaBorrar>();
     // The projects are checked again only in a review that is visible.
@@ -141,6 +183,9 @@
   for (ui::CheckBox* box : {&CheckBackup, &CheckBorrar, &CheckBorraAsociados, &CheckComprobar}) {
     work::read_box(context().settings, *box);
   }
+  // Reading a box raises no click, and a review may be there from before: its warning has to match
+  // the boxes as they are now.
+  update_warning(context(), *this);
 }
 
 void BacUp::cmdBorrar_Click() {
@@ -151,20 +196,17 @@
   if (review == nullptr) return;
   const std::size_t before = review->ListBorrar.count();
   const std::size_t offered = context().lists.ListBorrar.count();
-  // A review whose row count differs from the offered list is copied anew. With 8 rows shown and
-  // 11 offered the caption reads "3 filas han vuelto a la lista", with ", y todas quedan
-  // activadas" added when some rows were unticked. With 5 offered and all rows ticked, the refill
-  // caption is set but the label stays hidden.
+  // A review whose row count differs from the offered list is copied anew. With 8 rows shown, 5
+  // offered and all rows ticked, the refill caption is set but the label stays hidden.
   if (before != offered) {
     const bool unticked = !review->ListStatus.all_ticked();
     review->CopiarListBorrados();
-    std::string caption = "La lista se ha llenado de nuevo";
-    if (offered > before) {
-      caption = std::to_string(offered - before) + " filas han vuelto a la lista";
-    }
-    if (unticked) caption += ", y todas quedan activadas";
-    LabelVueltas.set_caption(caption);
+    LabelVueltas.set_caption(refill_caption(before, offered, unticked));
     LabelVueltas.set_visible(offered > before || unticked);
+  } else if (review->visible()) {
+    // This click puts the review away, and an earlier refill is no news any more. A click that
+    // opens it leaves the label: the refill may have come with the click that hid the review.
+    LabelVueltas.hide();
   }
   // The button toggles the review; when it comes up, it is checked and raised.
   review->set_visible(!review->visible());
@@ -172,15 +214,15 @@
     review->comprobar();
     review->bring_to_front();
   }
-  // The warning shows when associated files are the only thing chosen, with neither backup nor
-  // deletion of list 4 ticked.
-  if (CheckBorraAsociados.checked() && !CheckBackup.checked() && !CheckBorrar.checked()) {
-    review->TextAviso.show();
-  }
+  // The warning is brought in line in a review that was just hidden too, so that none from other
+  // boxes waits there for the next time.
+  update_warning(*review, *this);
 }
 
 void BacUp::BorrarSeleccionados() {
   LabelEspera.hide();
+  // Rows that came back before the run are no news beside its result.
+  LabelVueltas.hide();
   removal_.sound.stop_and_empty();  // a file that plays cannot be moved or removed
   // The run object is a temporary for this call only; what lasts between runs lives in the shared
   // removal context.
